An output file's close() is meant to return only when every byte is on the disk, because the file is then renamed over aircraft.cfg. That fails when more data is written after startFlush(): close() accepts the result of the earlier flush, so the later bytes may still be only in memory, and a power cut could lose them. A flush interrupted by a signal is also reported as a failed file, although nothing is wrong with it. close() should cover the late writes, still report a failure of the earlier flush, and not fail because of an interruption during the flush.

close() in PosixOutputFile decides in one expression whether the data is safe. If flushed_ is valid, it takes that future's result, and otherwise it calls fdatasync itself. The comment above that expression explains what is at stake: the file is renamed over aircraft.cfg next, and without a flush a power cut could leave the new name pointing at data that never reached the disk. The interface makes the same promise, since OutputFile::close() waits until every byte is on the disk.

The expression treats "a flush was started" as if it meant "everything is flushed". fdatasync only answers for data written before it runs, and write() leaves no trace that anything arrived after startFlush(). Suppose a caller writes 4096 bytes, calls startFlush(), writes 100 more and calls close(). A worker flushes the first 4096 bytes and returns 0, close() reads that 0 and closes the descriptor. The last 100 bytes are on the disk only if the worker happened to run late enough to catch them. Callers probably write everything before startFlush() today, but nothing in the interface demands that order, and breaking it goes unnoticed.

The second weakness is in how the flush's errno is read. Both the worker's lambda and the fallback in close() pass on whatever fdatasync leaves in errno, and close() excuses only EINVAL and EROFS. An EINTR therefore becomes a FileError with the system's text for an interrupted call. FileError is documented as ending the run, so a signal at the wrong moment can stop a run over a healthy file. On most local file systems this is rare, but a network or FUSE file system may well return it.

For the late writes I add a member, unflushed_, which says whether close() still has a flush of its own to make. It starts as true, so a file that never sees startFlush() is flushed in close() as it is now, even if nothing was written to it. startFlush() sets it to false only when a worker really took the task, because FlushWorkers::flush() returns an invalid future when none could be started. Each successful ::write sets it to true again. In the example above, close() first takes the worker's 0, then finds unflushed_ true and flushes the remaining 100 bytes before closing.

I considered making write() wait for the running flush and then drop the future. That would be correct too, but it would block the writer on the disk in the middle of its output, which is the wait startFlush() exists to avoid. Ignoring the future in close() and always flushing again would be simpler still, but it would add a system call to every file in the ordinary case, where the worker has already covered everything. With the flag, only a file written to after startFlush() pays for a second flush.

The order inside close() matters. Linux reports a failed write-back once per open descriptor, so if the worker's fdatasync returns EIO, a second call on the same descriptor can return 0 although data was lost. close() therefore looks at the worker's result first and makes the second flush only when that result is 0. With EIO from the worker, the caller gets the same FileError as now, whether or not it wrote more afterwards.

The interruption belongs in one place, because the worker and close() need the same treatment. I put the call in a small helper, flushToDisk(), which repeats fdatasync on EINTR and otherwise returns the errno. If the first call gives EINTR and the next one succeeds, the present code throws and the new code returns 0. The loop cannot spin by itself, since each further round needs another interruption.

I also move the tolerance for EINVAL and EROFS into that helper. It keeps its effect, because neither value makes close() throw today and neither will afterwards. The gain is that 0 now has a single meaning in close(): the earlier flush gave no cause to stop, so the late bytes may be handled. If the two codes stayed in close(), the test before the second flush would have to repeat them.

A second startFlush() while flushed_ is still valid stays without effect, as it is now. The bytes written in between are then flushed in close(), which is correct but not shared with other files' flushes. Supporting overlapping flushes would mean holding several futures and combining their errors, and I see no need for that. The flag needs no lock, because the worker only touches the descriptor number and never the file object.

A test through the public interface can write, call startFlush(), write again, close and compare the contents, but that would pass today as well. To pin down the fix, a test needs to substitute fdatasync, for example at link time. It should expect two calls for the write, startFlush(), write order and one call when nothing follows startFlush(). It should also expect a retry after EINTR, and a FileError when the first flush gives EIO and a later one would succeed.

@@ -33,6 +33,24 @@
 
 [[noreturn]] void throwErrno(const std::string& path, int error) {
     throw FileError(path, reasonOf(error));
+}
+
+// Waits until what was written to `fd` so far is on the disk; returns the errno (0: done).
+int flushToDisk(int fd) {
+    for (;;) {
+        if (::fdatasync(fd) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINVAL || error == EROFS) {
+            // This kind of file cannot be flushed at all: there is nothing to wait for.
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+        // A signal came in between, which says nothing about the file: start over.
+    }
 }
 
 // A folder's entries straight from getdents64 into a buffer of its own: a DIR would fstat the
@@ -123,7 +141,7 @@
     // The flush's errno (0: done), to come; invalid when no worker could be started.
     std::future<int> flush(int fd) noexcept {
         try {
-            std::packaged_task<int()> task([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
+            std::packaged_task<int()> task([fd] { return flushToDisk(fd); });
             std::future<int> result = task.get_future();
             {
                 const std::lock_guard lock(mutex_);
@@ -209,6 +227,8 @@
                 }
                 throwErrno(path_, errno);
             }
+            // A flush already under way may have missed these bytes.
+            unflushed_ = true;
             data += put;
             size -= static_cast<std::size_t>(put);
         }
@@ -226,8 +246,11 @@
     }
 
     void startFlush() noexcept override {
+        // One flush at a time: what is written while it is under way is left to close().
         if (!flushed_.valid()) {
             flushed_ = FlushWorkers::shared().flush(fd_);
+            // Where no worker took it, close() still has everything to flush.
+            unflushed_ = !flushed_.valid();
         }
     }
 
@@ -238,8 +261,16 @@
         // commits the journal that holds the whole batch.
         const int fd = fd_;
         fd_ = -1;
-        const int error = flushed_.valid() ? flushed_.get() : (::fdatasync(fd) == 0 ? 0 : errno);
-        if (error != 0 && error != EINVAL && error != EROFS) {
+        //
+        // The workers' flush answers only for what was written before it; anything later takes
+        // one more here. The workers' answer comes first, and a failure there is final: the
+        // system reports a lost write once per descriptor, so a second flush could succeed
+        // although data is missing.
+        int error = flushed_.valid() ? flushed_.get() : 0;
+        if (error == 0 && unflushed_) {
+            error = flushToDisk(fd);
+        }
+        if (error != 0) {
             ::close(fd);
             throwErrno(path_, error);
         }
@@ -252,6 +283,9 @@
     int fd_;
     std::string path_;
     std::future<int> flushed_;  // the flush startFlush() handed to the workers
+    // Whether close() has a flush of its own to make: no worker was given one, or more was
+    // written since.
+    bool unflushed_ = true;
 };
 
 bool nameTaken(const std::string& path) {
